The transmitter's tests follow a lost answer into the next send only when the authority has authorised the manifest and the line drops. The other outcomes that keep the signed bytes (a 204, an HTTP 500, a time-out, a receipt still in processing, a protocol with a foreign digVal) stop at the first error. Please cover what the next send does after each of these and after a plain refusal, and what it does when the query by key settles nothing. Also cover HTTP 500 and the foreign digVal from another workstation. A wrong step here could authorise a manifest twice or leave it stuck.

EnviarSemRespostaDefinitivaNaoAutoriza scripts six ways for a send to end without an authorisation, and for each one it checks the error, the duplicate flag, the missing archive file and whether the -mdfe-pendente.xml file stays. Then it calls TearDown() and SetUp() and moves on. The comment on the pendente field says that the signed bytes stay for the next send, yet this test never makes that next send. The reason for keeping the file is stated but not exercised there.

RespostaDerrubadaOProximoEnvioConsultaEArquivaOsBytesPendentes does make a second send, but only after AutorizarEDerrubar. In that script the authority already holds the key, so the query settles the matter. The other branch, where the authority does not know the key and the stored bytes must leave again, is covered by the two-workstation test with Silencio, which goes through the list's engine and a second archive folder. The same branch on one workstation, with the emitter called directly, has no case in the table.

The emitter's contract is clear enough to build expectations on. Enviar on a key that still has its mark asks the authority first, and it sends again only when the authority does not know the manifest. The scripted authority keeps a digest for a key once it has authorised a batch, and answers 217 for any other key. From these two facts I can work out, for each of the six scripts, how many new batches the second send should produce.

Take the HTTP 500 case. The present lines see HasError true, Value false, no authorised file and a pending file, and the case ends. With the new lines a second Enviar follows. The authority never recorded the key, so the query gets 217, one more batch leaves with the stored signature, and the default script authorises it. The expected values are one new batch, one authorisation and an archive holding nProt 935260000000077. The time-out and the 204 give the same numbers, because neither adds the key to the authority's record.

Now take the receipt that is always in processing. The batch was accepted and authorised on the authority's side, and three Processando answers use up the three attempts. The second send asks by key, gets 100 with the right digest and archives the document, so the expected number of new batches is 0 while the authorisation count stays at 1. The case with the foreign digVal behaves alike: only the protocol given by the receipt carried the wrong digest, and the unscripted query returns the true one.

The refusal is the odd one out. Its pending file is removed, so the second send signs the manifest and sends it as a new one, which again means one new batch and one authorisation. I do not demand a particular first request in this case. The pending file is what the present test checks, and the order of the requests matters only where bytes were kept.

I therefore put the expected number of new batches in the table next to pendente, rather than deriving it from the other fields. The 204 and the foreign digVal both have pendente true and still need different counts, 1 and 0, so no present field can supply the number. The batches are counted as a difference around the second send, which keeps the check about that send alone.

A count is not enough on its own, because a resend could carry a different document. For the cases with kept bytes I compare the signature text of the pending file with the archived document and, when a batch left again, with that batch. The dropped-answer test already cuts the signature out by hand, so I move that cut into a small function and use it in both tests. It returns an empty array when there is no complete signature. Since contains() on an empty array is always true, the tests must also check that the signature is not empty wherever one is expected.

The most dangerous situation is the one where the query itself brings no decision. If the emitter took a failed query for an unknown key, it would send a manifest that may already be authorised. VerificarSoAceitaOProtocoloDoDocumentoAssinado scripts such query answers, but it calls VerificarMDFe and not Enviar. I add a test that begins with AutorizarEDerrubar and then sends again three times, with the query answering HTTP 500, staying silent and returning a foreign digest.

In each of those three sends the result must be an error with Value false, the batch count must stay at 1, no authorised file may appear, and the pending file must hold exactly the same bytes. A last send with nothing scripted for the query then ends authorised, still with one batch. That last step matters because it shows that the failed queries did not spoil what the emitter needs to settle the send.

The checks that mark a settled send are the same in the table and in the new test: no error, Value true, one authorisation, the protocol and the signature in the archive, and no complaint from the authority about the requests. I put them in one fixture method so that the two tests cannot drift apart. A second short method counts the batches. I leave the checks of the dropped-answer test in place, since it also counts the queries and checks that the pending file is kept afterwards.

The two-workstation test has a table with two ways of losing the answer, and its loop already does what I want for any unsettled outcome. HTTP 500 and the foreign digVal fit as two more rows, with 2 and 1 sends expected in all. For HTTP 500 the second workstation finds the key unknown and the same bytes go again, while for the foreign digest the query settles it. I rely here on the engine treating these results as it treats a lost answer, which is probably so, because the emitter reports an error and keeps its bytes in both. I leave the 204 out of this table, because the engine may handle a duplicate in its own way and I would have to check that first.

More rows in that table make some comments inaccurate. One speaks of the second case running over the rows left by the first, and the introduction names only two ways of losing an answer. I reword both, and I extend the summary at the top of the file to mention the open outcomes. Each row stores its own manifest through the id that the loop increments, and the numbering goes on from the last value, so the added rows should get keys of their own.

The cost is modest. The added silent query waits for the 800 ms time-out once, and the emitter's pauses are recorded instead of slept. Every present check stays, and the new ones pin the two properties that matter most after an unsettled send: the authority is asked before any kept bytes leave again, and the manifest ends up authorised exactly once.

@@ -1,7 +1,8 @@
 // The system's own MDF-e transmitter against a scripted national authority on 127.0.0.1: the
 // checks of GetInstance, every operation with the scripted answers, the signatures checked by
-// xmlsec1, the protocol taken only with the digest of the signed bytes, and a dropped answer
-// settled by the next send without a second authorisation, and a stored manifest emitted and
+// xmlsec1, the protocol taken only with the digest of the signed bytes, a dropped answer and the
+// other open outcomes settled by the next send without a second authorisation, nothing sent again
+// while the query by key decides nothing, and a stored manifest emitted and
 // closed end to end by the list's engine.
 #include "EmissorTeste.h"
 #include "ListaManifestoTeste.h"
@@ -38,6 +39,19 @@
 {
     QFile f(arquivo);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The text from the opening of the first signature up to its closing tag, by which a test tells
+// whether two documents are the same signed one. Empty when there is no complete signature; every
+// array contains an empty one, so callers check for that where a signature is expected.
+QByteArray UEmissorACBrMDFeTeste_Assinatura(const QByteArray &xml)
+{
+    const qsizetype ini = xml.indexOf("<Signature");
+    const qsizetype fim = xml.indexOf("</Signature>");
+    if (ini < 0 || fim < ini) {
+        return {};
+    }
+    return xml.mid(ini, fim - ini);
 }
 
 // Saves the bytes unchanged in a temporary folder and lets the external xmlsec1 command judge the
@@ -145,6 +159,21 @@
     QString Arquivada(const char *sufixo = "-mdfe.xml") const
     {
         return Arquivo(QStringLiteral("Enviadas/11222333000181/MDFe/202603/") + Chave() + QString::fromLatin1(sufixo));
+    }
+    // Batches the authority has got so far, those it left without an answer included.
+    qsizetype Lotes() const { return sefaz->Mensagens("mdfeRecepcaoLote").size(); }
+    // The end that a send left open must come to: success, one authorisation over all the sends,
+    // and the archive holding the protocol and the signature given. An empty signature asks
+    // nothing of the archive.
+    void AutorizadoUmaVez(const TReturnBoolean &r, const QByteArray &assinatura) const
+    {
+        EXPECT_FALSE(r.HasError) << r.Mensage.toStdString();
+        EXPECT_TRUE(r.Value);
+        EXPECT_EQ(sefaz->Autorizacoes(), 1);
+        const QByteArray arquivado = UEmissorACBrMDFeTeste_Ler(Arquivada());
+        EXPECT_TRUE(arquivado.contains("<nProt>935260000000077</nProt>")) << arquivado.left(200).toStdString();
+        EXPECT_TRUE(arquivado.contains(assinatura));
+        SemProblemas();
     }
     // Fails with the list of what the scripted authority objected to in the requests it got, one
     // per line.
@@ -271,7 +300,8 @@
 
 // None of these answers may leave an authorised file behind. What differs is whether the signed
 // bytes are kept: an outright refusal settles the matter and removes them, while the other cases
-// leave the outcome open and keep them.
+// leave the outcome open and keep them. A second send then has to end each case authorised once:
+// kept bytes are asked about by key first, and leave again only when the key is unknown.
 TEST_F(EmissorProprioMDFeFixture, EnviarSemRespostaDefinitivaNaoAutoriza)
 {
     struct Case
@@ -281,6 +311,9 @@
         // Only the 204 answer is to raise the emitter's duplicate flag.
         bool duplicidade;
         bool pendente; // the signed bytes stay for the next send
+        // Batches that the next send adds: none where the authority had in fact authorised the
+        // manifest, since the query by key then settles it.
+        int novosLotes;
         // Part of the message that must reach the user, enough to tell which path produced the
         // error.
         const char *trecho;
@@ -288,10 +321,10 @@
     // In the last case the authority does answer with a protocol, but its digest is not that of
     // the signed bytes, so it counts as no authorisation.
     const Case cases[] = {
-        {"204", [this] { sefaz->Roteiro("mdfeRecepcaoLote", {Acao::Duplicidade}); }, true, true, "Duplicidade"},
-        {"recusa", [this] { sefaz->Roteiro("mdfeRecepcaoLote", {Acao::Recusa}); }, false, false, "611"},
-        {"HTTP 500", [this] { sefaz->Roteiro("mdfeRecepcaoLote", {Acao::Http500}); }, false, true, "HTTP 500"},
-        {"tempo esgotado", [this] { sefaz->Roteiro("mdfeRecepcaoLote", {Acao::Silencio}); }, false, true,
+        {"204", [this] { sefaz->Roteiro("mdfeRecepcaoLote", {Acao::Duplicidade}); }, true, true, 1, "Duplicidade"},
+        {"recusa", [this] { sefaz->Roteiro("mdfeRecepcaoLote", {Acao::Recusa}); }, false, false, 1, "611"},
+        {"HTTP 500", [this] { sefaz->Roteiro("mdfeRecepcaoLote", {Acao::Http500}); }, false, true, 1, "HTTP 500"},
+        {"tempo esgotado", [this] { sefaz->Roteiro("mdfeRecepcaoLote", {Acao::Silencio}); }, false, true, 1,
          "Tempo esgotado"},
         {"recibo sempre em processamento",
          [this] {
@@ -299,9 +332,9 @@
              // ends without a result.
              sefaz->Roteiro("mdfeRetRecepcao", {Acao::Processando, Acao::Processando, Acao::Processando});
          },
-         false, true, "não chegou"},
-        {"digVal de outro documento", [this] { sefaz->Roteiro("mdfeRecepcaoLote", {Acao::DigestErrado}); }, false, true,
-         "digVal"},
+         false, true, 0, "não chegou"},
+        {"digVal de outro documento", [this] { sefaz->Roteiro("mdfeRecepcaoLote", {Acao::DigestErrado}); }, false,
+         true, 0, "digVal"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.nome);
@@ -315,6 +348,28 @@
         EXPECT_EQ(e->DuplicidadeMDFe(), c.duplicidade);
         EXPECT_FALSE(QFileInfo::exists(Arquivada()));
         EXPECT_EQ(QFileInfo::exists(Arquivada("-mdfe-pendente.xml")), c.pendente);
+        // The next send, with nothing scripted any more. The signature is read before it, as the
+        // reference for what is archived and for what leaves again.
+        const QByteArray assinatura =
+            UEmissorACBrMDFeTeste_Assinatura(UEmissorACBrMDFeTeste_Ler(Arquivada("-mdfe-pendente.xml")));
+        EXPECT_EQ(assinatura.isEmpty(), !c.pendente);
+        const qsizetype lotes = Lotes();
+        const qsizetype pedidos = sefaz->servidor.Pedidos().size();
+        e = ComManifesto();
+        ASSERT_NE(e, nullptr);
+        const TReturnBoolean seguinte = e->Enviar(2, false);
+        AutorizadoUmaVez(seguinte, assinatura);
+        EXPECT_EQ(Lotes() - lotes, c.novosLotes);
+        if (c.pendente) {
+            const QList<ServidorSefazTeste::Pedido> todos = sefaz->servidor.Pedidos();
+            // Guards the index on the next line.
+            ASSERT_GT(todos.size(), pedidos);
+            EXPECT_TRUE(todos[pedidos].Acao.endsWith("/mdfeConsultaMDF")) << "asked by key first";
+            if (c.novosLotes > 0) {
+                EXPECT_TRUE(sefaz->Mensagens("mdfeRecepcaoLote").last().contains(assinatura))
+                    << "the kept document went again";
+            }
+        }
         TearDown();
         SetUp();
     }
@@ -346,12 +401,56 @@
     EXPECT_EQ(sefaz->Mensagens("mdfeRecepcaoLote").size(), 1);
     EXPECT_EQ(sefaz->Mensagens("mdfeConsultaMDF").size(), 1);
     const QByteArray arquivado = UEmissorACBrMDFeTeste_Ler(Arquivada());
-    // Takes the text from the opening of the signature up to its closing tag. Finding it in the
-    // archive shows that the document signed the first time was kept, and not one signed anew.
-    const QByteArray assinatura = pendente.mid(pendente.indexOf("<Signature"));
-    EXPECT_TRUE(arquivado.contains(assinatura.left(assinatura.indexOf("</Signature>"))));
+    // Finding the first signature in the archive shows that the document signed the first time was
+    // kept, and not one signed anew.
+    const QByteArray assinatura = UEmissorACBrMDFeTeste_Assinatura(pendente);
+    ASSERT_FALSE(assinatura.isEmpty());
+    EXPECT_TRUE(arquivado.contains(assinatura));
     EXPECT_TRUE(QFileInfo::exists(Arquivada("-mdfe-pendente.xml"))) << "kept until the manifest is recorded";
     SemProblemas();
+}
+
+// The manifest is authorised but the emitter does not know it, and the query by key brings no
+// decision either. Sending again would then risk a second authorisation, so no batch may leave
+// and the pending bytes must stay as they are until a query settles the matter.
+TEST_F(EmissorProprioMDFeFixture, ProximoEnvioNaoMandaDeNovoEnquantoAConsultaNaoDecide)
+{
+    sefaz->Roteiro("mdfeRecepcaoLote", {Acao::AutorizarEDerrubar});
+    TEmissorACBrMDFe *e = ComManifesto();
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(e->Enviar(1, false).HasError);
+    const QByteArray pendente = UEmissorACBrMDFeTeste_Ler(Arquivada("-mdfe-pendente.xml"));
+    const QByteArray assinatura = UEmissorACBrMDFeTeste_Assinatura(pendente);
+    ASSERT_FALSE(assinatura.isEmpty());
+    struct Case
+    {
+        const char *nome;
+        Acao consulta;
+    };
+    // The cases share the one pending send: each must leave it as it found it.
+    const Case cases[] = {
+        {"HTTP 500", Acao::Http500},
+        {"tempo esgotado", Acao::Silencio},
+        {"digVal diferente", Acao::DigestErrado},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.nome);
+        sefaz->Roteiro("mdfeConsultaMDF", {c.consulta});
+        e = ComManifesto();
+        ASSERT_NE(e, nullptr);
+        const TReturnBoolean r = e->Enviar(2, false);
+        EXPECT_TRUE(r.HasError);
+        EXPECT_FALSE(r.Value);
+        EXPECT_EQ(Lotes(), 1);
+        EXPECT_FALSE(QFileInfo::exists(Arquivada()));
+        EXPECT_EQ(UEmissorACBrMDFeTeste_Ler(Arquivada("-mdfe-pendente.xml")), pendente);
+        EXPECT_TRUE(e->EnvioSemResposta(Chave()));
+    }
+    // With the query answered at last, the same send is settled without another batch.
+    e = ComManifesto();
+    ASSERT_NE(e, nullptr);
+    AutorizadoUmaVez(e->Enviar(2, false), assinatura);
+    EXPECT_EQ(Lotes(), 1);
 }
 
 // Starts from a lost answer, so that there are pending bytes whose digest can be compared with the
@@ -604,7 +703,8 @@
     TEmissorMDFe::DeleteInstance();
 }
 
-// A stored manifest whose answer was lost (authorised and the line dropped, or never received)
+// A stored manifest whose answer was lost (authorised and the line dropped, or never received) or
+// was of no use (an HTTP 500, or a protocol with the digest of another document)
 // is not recorded authorised and keeps its mark in the database; another workstation (its own
 // connection and archive folder, without the first one's pending file) asks the authority by key
 // before anything leaves, records it with the protocol of its key, sending the very bytes of the
@@ -633,10 +733,12 @@
         int envios; // sends the authority got in all
     };
     // When the authority has already authorised, the query settles it and one send is all there
-    // is. When the first send got no answer and no authorisation, the key is unknown and a second
-    // send follows.
+    // is; so it is too when only the protocol of the first answer was wrong. When the first send
+    // got no authorisation, the key is unknown and a second send follows.
     const Case cases[] = {{"perdida depois de autorizar", Acao::AutorizarEDerrubar, 1},
-                          {"perdida antes de chegar", Acao::Silencio, 2}};
+                          {"perdida antes de chegar", Acao::Silencio, 2},
+                          {"HTTP 500", Acao::Http500, 2},
+                          {"digVal de outro documento", Acao::DigestErrado, 1}};
     int id = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.nome);
@@ -668,8 +770,8 @@
         };
         exec(QStringLiteral("INSERT IGNORE INTO cidades (codCidade, uf, cidade) VALUES ('3550308', 'SP', 'São "
                             "Paulo'), ('3304557', 'RJ', 'Rio de Janeiro')"));
-        // IGNORE lets the second case run over the rows left by the first, with the numbering
-        // going on from where it stopped.
+        // IGNORE lets the later cases run over the rows left by the ones before, with the
+        // numbering going on from where it stopped.
         exec(QStringLiteral("INSERT IGNORE INTO aidfs (idAidf, especie, serie, aidf, ultimoNumero) VALUES (50, "
                             "'MDFE', '1', 'MDFE', 41)"));
         exec(QStringLiteral("INSERT IGNORE INTO pessoas (idPessoa, razaoSocial, cpfCnpj, rgIe, rntc, codCidade) "
